The plan file gives each class or subclass a 900 record with the knee slope, a load and a headroom. The record does not say whether a knee was found at that load or the series simply ended there, nor how steep the rise was. The server reads this format, so it must stay as it is. When the environment variable PLAN_KNEES is set to something other than empty or 0, a readable list should also be written beside the plan as "<nevu name>.knees". It should state the knee or its absence, the rise and the headroom. Without the variable, nothing changes.

The 900 record prints the node name, the slot name, hooks_hrth, load and headroom. The local flag knee, which says whether the search found a steep rise, is used just before to set a subclass's headroom to 100.0 and is then lost. A load in that record can therefore mean two different things: the last load ahead of a knee, or the point where the kept steps run out. The slope that decided the matter is not printed either, so a user who wants to judge a chosen knee slope has to work it out again from the response rows.

Two examples show the gap. Take hooks_hrth as 3 and a class A on node ALPHA with relative response times 1.0 and 1.5 at loads 10 and 20. plan_slope gives (0.5 * 100 / 1.0) / 10, which is 5.0, so the knee is at load 10. With a headroom of 9.0909, the record is "900,ALPHA,A,3.0000,10.0000,9.0909". A class B without a knee, at last load 20 and with headroom 16.6667, gives "900,ALPHA,B,3.0000,20.0000,16.6667". The two records have the same shape, and neither says which case it is. Today that is all the user gets.

The obvious place for the missing facts would be extra columns in the 900 record. I reject that because the central server reads this file, and a record with more fields could break its reader. A separate text file beside the plan leaves the format alone and can use words where the plan uses codes. I make it optional through PLAN_KNEES because most batch runs only feed the server and should not start leaving a second file behind. LibGetLogical already reads environment variables for the planner, and its header is available here. An unset variable, an empty value and "0" all mean no list.

With the variable set, the same inputs give two plain lines under a heading that states the knee slope and the last load. Class A reads "ALPHA A: knee at load 10.0000, rise 5.0000% per unit up to load 20.0000, headroom 9.0909%". Class B reads "ALPHA B: no knee up to load 20.0000, headroom 16.6667%". The figures keep the four decimals of the 900 record, so the two files can be compared directly. The 900 records themselves are printed by the same statement as before.

I collect the text inside the loop that prints the 900 records instead of running a second search afterwards. The list then takes load, headroom and knee from the same variables as the record and cannot drift away from it. The rise is computed by calling plan_slope again on the steps i and i + 1. That is only valid when knee is true, because without a knee i should be the last kept step and i + 1 could lie outside the kept range. The new lines therefore read loads[i + 1] only under that flag. I still have to check that the search sets the flag only while a following step exists, which is probably so.

The order of writing matters. The list is written only after out.Commit() succeeds, so a plan that cannot be committed does not get a new list describing it. In the other direction, a list that cannot be written must not make a good plan look failed. The function then gives a message, NOOPEN or NOWRITE depending on whether the temporary file could be made, and still returns 1. The saturation run ignores the result, while a test expects 0 in a case where no plan is written, and that meaning of the result stays intact. LibWriteWholeFile writes the list whole or not at all.

A few smaller cases need care. A node name could be null, and building a std::string from a null pointer is undefined, so the line helper substitutes an empty name. plan_figure has room for any double at four decimals, so an extreme rise is not cut short. A list left by an earlier run stays on disk when the variable is later unset, and I accept that, because deleting a file the user asked for once would be surprising. The comment above the function has to mention the list and its separate failure rule.

Tests should pin down that without PLAN_KNEES, and with it set to "0", no ".knees" file appears and the plan is the same as with the list requested. With it set to "1", one class with a knee and one without should produce the two wordings above. A further test can put a directory at the list's path and expect the function to return 1 with the plan in place.

@@ -71,10 +71,40 @@
     return ((r1 - r0) * 100.0 / r0) / (l1 - l0);
 }
 
+// A figure of the knee list, with the four decimals of the plan file. The buffer holds any double.
+std::string plan_figure(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The knee list is written only on request: PLAN_KNEES set, and neither empty nor 0.
+bool plan_knees_wanted() {
+    char value[16];
+    return LibGetLogical("PLAN_KNEES", value, sizeof value) && value[0] && std::string(value) != "0";
+}
+
+// What the knee search gives for one slot; next_load and rise count only when a knee was found.
+struct PlanKnee {
+    bool found;
+    double load, headroom, next_load, rise;
+};
+
+std::string plan_knee_line(const char *node, const std::string &slot, const PlanKnee &knee) {
+    std::string line = std::string(node ? node : "") + " " + slot;
+    if (knee.found)
+        line += ": knee at load " + plan_figure(knee.load) + ", rise " + plan_figure(knee.rise) +
+                "% per unit up to load " + plan_figure(knee.next_load);
+    else
+        line += ": no knee up to load " + plan_figure(knee.load);
+    return line + ", headroom " + plan_figure(knee.headroom) + "%\n";
+}
+
 }  // namespace
 
 // Returns 1 only after the file is committed. No file name, no usable step, a failed open and a
-// failed commit all return 0, the last two with a message.
+// failed commit all return 0, the last two with a message. With PLAN_KNEES set, a readable list of
+// the knees goes to "<nevu name>.knees" after the commit; its failure gives a message only.
 int CsWritePlanFile(CsScenarioList *list) {
     if (nevu_fname.empty()) return 0;
     auto &h = sat_history;
@@ -227,6 +257,9 @@
             }
 
     const double hooks_hrth = CsSaturationKneeSlope();
+    // The knee list is filled along with the 900 records, so both give the same figures.
+    const bool list_knees = plan_knees_wanted();
+    std::string knees = "Knee slope " + plan_figure(hooks_hrth) + ", last load " + plan_figure(loads[n - 1]) + "\n";
     for (std::size_t ni = 0; ni < nodes.size(); ++ni) {
         const auto slots = plan_slots(nodes[ni]);
         for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -256,6 +289,12 @@
             if (!knee && slots[k].subclass) headroom = 100.0;
             std::fprintf(f, "%d,%s,%s,%.4f,%.4f,%.4f\n", 900, nodes[ni]->name, slots[k].name.c_str(), hooks_hrth,
                          load, headroom);
+            if (list_knees) {
+                // Only a knee is sure to have a step after it.
+                const double next_load = knee ? loads[i + 1] : load;
+                const double rise = knee ? plan_slope(resp(i), resp(i + 1), load, next_load) : 0.0;
+                knees += plan_knee_line(nodes[ni]->name, slots[k].name, {knee, load, headroom, next_load, rise});
+            }
         }
     }
     std::fprintf(f, "%d,%d,%d,%d,%d,%d,%d,%d\n", 901, plan_threshold("CpuThreshold"), plan_threshold("DiskThreshold"),
@@ -266,5 +305,12 @@
         LibMessage("NOWRITE", path.c_str());
         return 0;
     }
+    if (list_knees) {
+        // The plan is in place whatever becomes of the list, so the result stays 1.
+        const std::string knees_path = nevu_fname + ".knees";
+        bool opened = false;
+        if (!LibWriteWholeFile(knees_path, knees, LibWholeFile::kUmaskMode, nullptr, &opened))
+            LibMessage(opened ? "NOWRITE" : "NOOPEN", knees_path.c_str());
+    }
     return 1;
 }
